The device browser's folder listing can be stopped while it is under way, and a stopped listing is meant to end with nothing. The listing tests here do not exercise that: they list folders without a stop flag, so a listing that ignores the flag, or returns a half-read folder, would pass them. Please cover a stop set before the listing starts, a stop set while a track's length is being read, and a flag that stays unset. The existing check on an entry swapped during the read must keep its meaning.

`BrowserLB::ListFolder` takes three arguments: the folder, the volume's file system and an optional stop flag. The fixture's `List` helper passes the first two, so the flag takes its default, a null pointer. A test that goes through the helper therefore has no way to stop a listing, and the contract of the third argument is not checked by way of it.

That contract is short. The flag is a shared atomic boolean, and once it is set the listing ends with nothing. The browser reads folders on a worker thread and drops a listing whose row has gone, so the flag matters whenever a user collapses a folder that is still being read. If it stopped working, the worker would probably go on reading tracks for a row that no longer exists, and the present checks would still be satisfied.

The smallest opening is a second parameter on `List`, defaulting to `nullptr` and handed straight on to `ListFolder`. Existing calls such as `List()` or `List(vol.Path("gone"))` then pass the same null flag they pass implicitly today, so what they check does not change. I prefer this to a second helper or to direct `ListFolder` calls in the new tests, because both would repeat the lookup of the volume's file system.

A stop before the start is easy to set up, but a stop during a listing needs a moment that the test controls. A second thread that sets the flag after a delay would make the outcome depend on scheduling: on a fast machine the listing could be over before the flag is set. I want the flag to be set from inside the listing itself, at a known step.

The code already suggests such a step. The test for swapped entries installs its own `TrackLengthReader`, whose `Seconds` replaces the track with a link and then asks the real reader for the length. That call happens in the middle of a listing, on the thread that runs it, so the same position can set a stop flag without any race.

The present `SwappingReader` is a local struct tied to one path and one target, and it is installed and reset by hand. Writing a second struct of that kind would duplicate the forwarding and the installation. I turn it into `HookedReader`, which takes the action to perform before each read, installs itself in its constructor and restores the real reader in its destructor. It also counts its reads, which the test for a stop under way needs.

The order of initialisation matters here. `real_` has to be bound to `Platform::trackLengths()` before the object installs itself, otherwise it could refer to itself and recurse. A default member initialiser runs before the constructor body, and the installation sits in the body, so the order is right. The object must also not be declared `const`, because `Seconds` changes the counter.

With that class, the swap test keeps its two file operations in the same order and still forwards to the real reader with the same descriptor and name. The entry must still show "00:00:01" for the 1.2 second track, not the two minutes of the file it is swapped for. The one difference is that the reader stays installed until the test ends instead of being reset before the assertions. Those assertions look only at the entries already returned and at the link, so no further length is read.

For a stop set beforehand I use three folders, holding one session, one track and one subfolder. A flag honoured only where the track reader is called would pass with the track and fail with the other two. Under the new lines, listing `session` with the flag set must give nothing. With the same flag cleared it must give one entry, which proves that the folder is listable and that the first result comes from the flag and not from a wrong path.

In the same loop I check that the flag is still set after the stopped listing. The flag belongs to whoever requested the stop, and a listing that cleared it would hide that request from any other holder of the shared pointer. The check costs one line and fits the description of the flag as something the caller sets.

For a stop under way, I write 20 tracks of 50 frames into one folder. Each frame plays 24 ms, so each track lasts 1.2 seconds. The hook sets the flag at the first read. The result must be nothing, and the number of reads must be above zero and below 20. The lower bound proves that the listing was really under way when it was stopped, and the upper bound proves that it did not simply read everything and discard the result.

I do not require exactly one read. One is the likely count, but the contract says only that the listing stops, not at which check inside it. Requiring fewer than all the tracks pins down the useful behaviour and leaves room to move that check. For the same reason I set the flag at the first of many tracks and not at the last one, where the upper bound on reads would say nothing.

A stop should also concern one listing alone. After the stopped run I list the same folder with a second flag, while the hook keeps setting the first. That listing must return all 20 entries, each showing "00:00:01". If the stop leaked into shared state, or if the flag of an earlier listing were remembered, this is where it would show.

The last case is a flag that is supplied but stays unset, which is the normal state of a listing that nobody interrupts. In the test over the listing fixture I list the volume a second time with such a flag and compare name, path, folder mark, length and date with the first result, entry by entry. Comparing by index is sound because `ListFolder` promises its entries in the order of their names. Beyond this, the file needs only the standard headers for the atomic, the function object, the shared pointer and `std::move`.

@@ -11,14 +11,23 @@
 #include <QLocale>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace {
 class BrowserListTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { OSNFIleTypes::_Initialize(); }
-  // The folder (the volume's top when empty) as the browser lists it.
-  std::optional<std::vector<BrowserLB::Entry>> List(const QString& folder = QString()) const {
+  // A stop flag for one listing, not set yet.
+  static BrowserLB::StopFlag NewStop() { return std::make_shared<std::atomic<bool>>(false); }
+  // The folder (the volume's top when empty) as the browser lists it, until stop (if
+  // given) is set.
+  std::optional<std::vector<BrowserLB::Entry>> List(const QString& folder = QString(),
+                                                    const BrowserLB::StopFlag& stop = nullptr) const {
     return BrowserLB::ListFolder(NativePath(folder.isEmpty() ? vol.Path() : folder),
-                                 Platform::FileSystemAt(NativePath(vol.Path())).value());
+                                 Platform::FileSystemAt(NativePath(vol.Path())).value(), stop);
   }
   // The length column of the volume's top level, by name.
   QMap<QString, QString> Lengths() const {
@@ -29,6 +38,27 @@
   }
   VolumeFolder vol;
   LogCapture log;
+};
+
+// The installed track reader while it lives: does what before says in the middle of a
+// listing, each time a track's length is asked for, then reads as the real reader does.
+class HookedReader : public Platform::TrackLengthReader {
+ public:
+  explicit HookedReader(std::function<void()> before) : before_(std::move(before)) {
+    Platform::SetTrackLengthReader(this);
+  }
+  ~HookedReader() override { Platform::SetTrackLengthReader(nullptr); }
+  std::optional<double> Seconds(int file, const QByteArray& name) override {
+    ++reads;
+    before_();
+    return real_.Seconds(file, name);
+  }
+  // How many lengths were asked for.
+  int reads = 0;
+
+ private:
+  Platform::TrackLengthReader& real_ = Platform::trackLengths();  // found before this one is installed
+  std::function<void()> before_;
 };
 }  // namespace
 
@@ -81,6 +111,27 @@
   EXPECT_TRUE(log.Lines().isEmpty());
 }
 
+// A listing whose stop is set from the start ends with nothing, whichever kind of item
+// the folder holds; once the flag is cleared, the same folder is listed.
+TEST_F(BrowserListTest, StopSetBeforehandListsNothing) {
+  vol.MakeFolder("session");
+  vol.Write("session/a.osn", VolumeFolder::Session(754));
+  vol.MakeFolder("track");
+  vol.Write("track/c.mp3", Mp3Bytes(50));
+  vol.MakeFolder("parent/b");
+  const BrowserLB::StopFlag stop = NewStop();
+  for (const char* name : {"session", "track", "parent"}) {
+    const QString folder = vol.Path(name);
+    *stop = true;
+    EXPECT_FALSE(List(folder, stop)) << name;
+    EXPECT_TRUE(stop->load()) << name;
+    *stop = false;
+    const auto entries = List(folder, stop);
+    ASSERT_TRUE(entries) << name;
+    EXPECT_EQ(entries->size(), 1u) << name;
+  }
+}
+
 TEST_F(BrowserListTest, ListsVisibleFoldersAndFilesOfKnownTypes) {
   vol.FillListingFixture();
   // What a save cut short by the device's removal leaves beside the session.
@@ -112,6 +163,18 @@
   EXPECT_EQ(rows[3].length, "00:00:02");  // 2.5 s, truncated
   EXPECT_EQ(rows[3].date, date);
 
+  // A stop flag that stays unset changes nothing in the list.
+  const auto stoppable = List(QString(), NewStop());
+  ASSERT_TRUE(stoppable);
+  ASSERT_EQ(stoppable->size(), entries->size());
+  for (size_t i = 0; i < entries->size(); ++i) {
+    EXPECT_EQ(stoppable->at(i).Name, entries->at(i).Name);
+    EXPECT_EQ(stoppable->at(i).Path, entries->at(i).Path);
+    EXPECT_EQ(stoppable->at(i).Folder, entries->at(i).Folder);
+    EXPECT_EQ(stoppable->at(i).Length, entries->at(i).Length);
+    EXPECT_EQ(stoppable->at(i).Date, entries->at(i).Date);
+  }
+
   EXPECT_FALSE(List(vol.Path("gone")));
   EXPECT_FALSE(List(vol.Path("a.osn")));
 }
@@ -122,25 +185,37 @@
   VolumeFolder outside;
   outside.Write("long.mp3", Mp3Bytes(5000), QDate(2001, 1, 1));  // two minutes
   vol.Write("track.mp3", Mp3Bytes(50));                          // 1.2 s
-  struct SwappingReader : Platform::TrackLengthReader {
-    Platform::TrackLengthReader& real = Platform::trackLengths();
-    QString path, target;
-    std::optional<double> Seconds(int file, const QByteArray& name) override {
-      QFile::remove(path);
-      QFile::link(target, path);
-      return real.Seconds(file, name);
-    }
-  } swapping;
-  swapping.path = vol.Path("track.mp3");
-  swapping.target = outside.Path("long.mp3");
-  Platform::SetTrackLengthReader(&swapping);
+  const QString path = vol.Path("track.mp3");
+  const QString target = outside.Path("long.mp3");
+  HookedReader swapping([&] {
+    QFile::remove(path);
+    QFile::link(target, path);
+  });
   const auto entries = List();
-  Platform::SetTrackLengthReader(nullptr);
   ASSERT_TRUE(entries);
   ASSERT_EQ(entries->size(), 1u);
   EXPECT_EQ(entries->front().Length.toStdString(), "00:00:01");
   EXPECT_EQ(entries->front().Date, QLocale().toString(QDate(2024, 3, 5), QLocale::ShortFormat));
   EXPECT_TRUE(QFileInfo(vol.Path("track.mp3")).isSymLink());
+}
+
+// A stop set while a track's length is being read ends that listing with nothing and
+// leaves tracks unread; a listing with a flag of its own goes through.
+TEST_F(BrowserListTest, StopDuringAReadEndsThatListingAlone) {
+  constexpr int kTracks = 20;
+  vol.MakeFolder("tracks");
+  for (int i = 0; i < kTracks; ++i) vol.Write(QString("tracks/%1.mp3").arg(i), Mp3Bytes(50));  // 1.2 s each
+  const QString folder = vol.Path("tracks");
+  const BrowserLB::StopFlag stop = NewStop();
+  HookedReader stopping([&] { *stop = true; });
+  EXPECT_FALSE(List(folder, stop));
+  EXPECT_GT(stopping.reads, 0);
+  EXPECT_LT(stopping.reads, kTracks);
+
+  const auto entries = List(folder, NewStop());
+  ASSERT_TRUE(entries);
+  EXPECT_EQ(entries->size(), static_cast<size_t>(kTracks));
+  for (const auto& e : *entries) EXPECT_EQ(e.Length.toStdString(), "00:00:01") << e.Path.constData();
 }
 
 // An item swapped for a named pipe between being looked at and being opened is not
